The tests for what an article update would change compare every stored answer with one fixed wanted article. That leaves the wanted side of the comparison largely untested: an emptied price, currency or revenue account, or a price and weight written with other digits. Changed units and tax codes, a billing unit the article no longer names, an article compared with its own JSON, and several answers that are no JSON object also have no check. Please cover these cases, and keep the existing expectations. A wrong line here misleads whoever decides on an ERP update.

The helper `Changes` takes a stored JSON text and a list of member names, and it passes `Wanted()` to `ArticleChanges` itself. Every check that goes through it therefore has the same right-hand side. A case can vary what the ERP holds and which members are named, but not what the article to be written says. That is the cause of the gap, because a comparison has two sides and the table can only move one of them.

The revenue account shows this well. The expected line `Ertragskonto: (leer) → 7000` tells me that the wanted account is 7000. If a case stores `{"Ertragskonto":{"KontoNr":7000}}` and names `Ertragskonto`, the present helper gives the empty string, since both sides are the same account. The opposite direction, an ERP that has 7000 and an article that has no account, cannot be expressed with it. Once the helper takes the article, a test can empty `KontoNr` and expect `Ertragskonto: 7000 → (leer)`.

I make the wanted article a parameter of `Changes`, between the stored text and the members, which is the order `ArticleChanges` uses. The table keeps passing `Wanted()`, so its cases compare exactly what they compare now. I also thought about a field for the wanted article in each table case. Most cases would only repeat the default there, and the one that differs needs six assignments, which read better as statements in a test of their own. A second helper beside `Changes` would duplicate the formatting of the lines, so I reject that too.

The new test with its own article changes several members at once. `Verkaufspreis1` becomes "1499" against a stored 1499, and `Gewicht` becomes "1.370" against 1.37. Neither may give a line, because the contract in the header says that prices and weight count by value. `Einkaufspreis`, the currency number and the account number become empty. Those three must give lines that end in `(leer)`, with the stored purchase price 1189.5 shown as 1189.50.

The same test settles how texts count. The header says that texts count as written, so a name that differs only in case is a real change. I store "NETZTEIL 65 W", want "Netzteil 65 W" and expect one line that shows both. This matters because member names are matched without regard to case, and someone could easily carry that rule over to the values by mistake.

Some gaps do not need another article, so they go into the table. For units and tax codes I store 201, KRT and 102 and expect three lines that lead to 101, STK and 101. The neighbouring case already covers `EinheitLager` going from nothing to STK, but a unit that replaces another one is a different situation. One of the stored tax codes also carries a `Satz`, which must not appear in the line, because a reference is shown by its key.

`EinheitRechnung` is useful because `Wanted()` leaves it empty. With `{"EinheitNr":"KRT"}` stored, the expected result is `EinheitRechnung: KRT → (leer)`. With `{}` stored there is no key on either side, so the result must be empty. The first goes next to the case of the description line that is no longer filled, together with an empty `Bezeichnung2` and a null `ExterneNotizen`, which must stay silent. The second goes next to the cases that expect no change, with the weight "1.370" and the account "7000" stored as texts.

I also want one check that covers every member and not a hand-picked list. `ToJson(Wanted())` is the article as the program itself writes it, and `ArticleMembers()` names every member an article writes. Comparing the two must give nothing. This covers the members that are left out of the JSON when empty, the references written as `{}`, and the currency, whose members are always written. If a member joins the article later and `ArticleMembers()` names it, the check probably takes it in without any further work.

That check names `ArtikelNr`, so the comment above `Wanted()` would become false, as it says that the number is in none of the lists below and is not compared. I reword it to say that the table does not name the number and that the comparison with the article's own JSON does. Both sides there hold the same text, with its leading blank, so the number gives no line.

For answers that are no article, the table pins the message for an array. The header promises an error for anything that is not a JSON object, so I try an empty text, `null`, a number, a string, an empty array and an object that breaks off. Here I call `ArticleChanges` directly and ask only for an error and an empty list of changes. I do not expect a particular message for these inputs, because a text that does not parse may well carry the parser's message, and the header does not fix the wording.

I leave one case out on purpose, a flag that goes from true to false. The table has the line `KeinBestand: nein → ja`, but the records treat a false flag as empty when they write JSON. Whether a wanted false is shown as nein or as `(leer)` still has to be checked in the implementation, so I do not guess at it. The expectations I do add rest on the header's contract or on the display rules the table already uses.

@@ -10,8 +10,8 @@
 namespace orvandel::proffix {
 namespace {
 
-// The article to be written, with prices and weight as decimal texts. ArtikelNr is set but named
-// in none of the member lists below, so it is not compared.
+// The article to be written, with prices and weight as decimal texts. ArtikelNr is set but not
+// named in the table below; only the comparison with the article's own JSON takes it in.
 Artikel Wanted() {
   Artikel a;
   a.ArtikelNr = " 1012345";
@@ -33,8 +33,9 @@
 // Puts each change on a line of its own, in the order ArticleChanges returns them. An empty result
 // means that nothing would change, and a failure becomes a text starting with "error: ", so one
 // string comparison covers all three outcomes.
-std::string Changes(const std::string& stored, const std::vector<std::string>& members) {
-  auto [changes, err] = ArticleChanges(stored, Wanted(), members);
+std::string Changes(const std::string& stored, const Artikel& wanted,
+                    const std::vector<std::string>& members) {
+  auto [changes, err] = ArticleChanges(stored, wanted, members);
   if (err) return "error: " + err.Text();
   std::string out;
   for (const auto& c : changes) out += c.field + ": " + c.before + " → " + c.after + "\n";
@@ -72,6 +73,10 @@
        R"({"bezeichnung1":"Lenovo ThinkPad T14","VERKAUFSPREIS1":"1499","einkaufspreis":"1189.500"})",
        {"Bezeichnung1", "Verkaufspreis1", "Einkaufspreis"},
        ""},
+      {"weight and account as texts, and a unit without a number on both sides",
+       R"({"Gewicht":"1.370","Ertragskonto":{"KontoNr":"7000"},"EinheitRechnung":{}})",
+       {"Gewicht", "Ertragskonto", "EinheitRechnung"},
+       ""},
       {"changed values",
        R"({"Bezeichnung1":"alt","Verkaufspreis1":1099,"Einkaufspreis":1050.5,"Gewicht":2,)"
        R"("Waehrung":{"WaehrungNr":"EUR","Bezeichnung":"Euro"},"Ertragskonto":null,)"
@@ -85,6 +90,11 @@
        "Waehrung: EUR → CHF\n"
        "Ertragskonto: (leer) → 7000\n"
        "KeinBestand: nein → ja\n"},
+      {"changed tax codes and unit",
+       R"({"Steuercode1":{"SteuercodeNr":"102","Satz":2.6},"EinheitLager":{"EinheitNr":"KRT"},)"
+       R"("Steuercode":{"SteuercodeNr":"201"}})",
+       {"Steuercode", "EinheitLager", "Steuercode1"},
+       "Steuercode: 201 → 101\nEinheitLager: KRT → STK\nSteuercode1: 102 → 101\n"},
       {"members the ERP holds nothing for",
        R"({"ArtikelNr":" 1012345"})",
        {"Bezeichnung1", "EinheitLager"},
@@ -93,6 +103,10 @@
        R"({"Bezeichnung4":"alte Zeile,","Bezeichnung5":null})",
        {"Bezeichnung4", "Bezeichnung5"},
        "Bezeichnung4: alte Zeile, → (leer)\n"},
+      {"a unit the article does not name, and texts that are empty on both sides",
+       R"({"EinheitRechnung":{"EinheitNr":"KRT"},"Bezeichnung2":"","ExterneNotizen":null})",
+       {"EinheitRechnung", "Bezeichnung2", "ExterneNotizen"},
+       "EinheitRechnung: KRT → (leer)\n"},
       {"members not named never count",
        R"({"Bezeichnung1":"alt","Verkaufspreis1":1,"Waehrung":{"WaehrungNr":"EUR"}})",
        {"Bezeichnung1"},
@@ -101,7 +115,47 @@
        "error: Die Antwort des ERP ist kein Artikel."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Changes(c.stored, c.members), c.changes) << c.name;
+    EXPECT_EQ(Changes(c.stored, Wanted(), c.members), c.changes) << c.name;
+  }
+}
+
+// The wanted side is read as the stored one is: a price or weight counts by its value however many
+// digits its text has, and an empty price or reference is nothing. Texts count as written, so a
+// difference in case alone is a change.
+TEST(ArticleChanges, ReadTheWantedArticleAsTheStoredOne) {
+  Artikel wanted = Wanted();
+  wanted.Bezeichnung1 = "Netzteil 65 W";
+  wanted.Verkaufspreis1 = "1499";
+  wanted.Einkaufspreis = "";
+  wanted.Gewicht = "1.370";
+  wanted.Waehrung.WaehrungNr = "";
+  wanted.Ertragskonto.KontoNr = "";
+  const std::string stored =
+      R"({"Bezeichnung1":"NETZTEIL 65 W","Verkaufspreis1":1499,"Einkaufspreis":1189.5,)"
+      R"("Gewicht":1.37,"Waehrung":{"WaehrungNr":"CHF"},"Ertragskonto":{"KontoNr":7000}})";
+  const std::vector<std::string> members = {"Bezeichnung1", "Verkaufspreis1", "Einkaufspreis",
+                                            "Gewicht",      "Waehrung",       "Ertragskonto"};
+  EXPECT_EQ(Changes(stored, wanted, members),
+            "Bezeichnung1: NETZTEIL 65 W → Netzteil 65 W\n"
+            "Einkaufspreis: 1189.50 → (leer)\n"
+            "Waehrung: CHF → (leer)\n"
+            "Ertragskonto: 7000 → (leer)\n");
+}
+
+// Every member an article writes, ArtikelNr included: what its JSON leaves out because it is empty
+// is no change either.
+TEST(ArticleChanges, NoneAgainstTheArticlesOwnJson) {
+  EXPECT_EQ(Changes(ToJson(Wanted()), Wanted(), ArticleMembers()), "");
+}
+
+// Whatever is no JSON object gives an error and no changes; the wording is left open here, as a
+// text that does not parse may say more.
+TEST(ArticleChanges, RefuseWhatIsNoObject) {
+  const std::vector<std::string> members = {"Gewicht"};
+  for (const char* stored : {"", "null", "7000", R"("7000")", "[]", R"({"Gewicht":)"}) {
+    auto [changes, err] = ArticleChanges(stored, Wanted(), members);
+    EXPECT_TRUE(err) << stored;
+    EXPECT_TRUE(changes.empty()) << stored;
   }
 }
 
